The checks on sprites cut from a sheet miss two kinds of mistake. The sheet cell they use is as tall as its sheet, so a mix-up between rects, which count from the bottom, and picture rows, which count from the top, goes unnoticed. The cell's own pivot is not compared either, although the test is named after it.

Please cover cells from different rows and columns, with pivots at different corners, and check the colours on screen. Do this for cells looked up by name, named in scene text, and carried over to an object copy. Existing checks stay as they are.

The check on the asset "cell" reads its texture coordinates as (0.5, 0, 0.5, 1) and its world size as (1, 1). The numbers are right, but they say little about the vertical direction. The cell starts at y 0 and is as tall as its 20 × 10 sheet, so its share of the height is the whole height.

That matters because two conventions meet here. A sprite's rect has its origin at the bottom-left of the texture, while a Bitmap stores its rows from top to bottom. Somewhere between the PNG and the screen the direction has to turn around exactly once. If it turned zero times or twice, a full-height cell would still get the same coordinates: flipping y gives 1 - 0 - 1, which is 0 again.

The pivot has a smaller gap of the same sort. The test is called SpriteAssetsCutSheetsByRectAndPivot, yet the pivot comparison near its end is on the whole-texture sprite, which has the default (0.5, 0.5). If the pivot in the asset text were ignored, the cell's texture coordinates and size would not change. One comparison of the cell's pivot with (0, 0) closes that directly, because (0, 0) differs from the default.

For the rows I need a sheet whose four quarters can all be told apart. A 20 × 20 picture with 10 × 10 quarters is enough: red and green in the upper row, blue and white in the lower one. None of these is black, the cameras' background colour in these tests, so a missing sprite cannot pass for a drawn one. Any mix-up of row or column shows up as a different colour.

I could stop at texture coordinates and add a comparison for an upper and a lower cell. I do want that comparison, since it points straight at the conversion when it fails. On its own, however, it does not show that the renderer samples the texture the same way up. The frame pixels settle that question, so the cells also have to be drawn.

The pivots can be tested in the same frame. I give each quarter the corner where the four quarters meet as its pivot: (1, 0) for the upper left, (0, 0) for the upper right, (1, 1) for the lower left and (0, 1) for the lower right. If all four are placed at the world origin, they form the original picture again. A wrong pivot makes one quarter cover another or leaves black behind.

The numbers work out simply. At 5 texels per unit, a quarter of 10 texels is 2 units wide. The fixture's camera shows 10 px per unit on a 200 × 100 screen, so a quarter is 20 px wide and the origin lies at (100, 50). The upper left quarter then covers x 80 to 99 and y 30 to 49 in GUI space, and its middle is at (90, 40).

Take the upper left quarter as an example. Its rect is [0, 10, 10, 10], its texture coordinates are (0, 0.5, 0.5, 0.5), and the pixel at (90, 40) must be red. If the rect were counted from the top instead, the same pixel would be blue. With the present "cell" asset the same mistake leaves the coordinates at (0.5, 0, 0.5, 1), and nothing fails.

I read pixels near the middle of each quarter and not along its borders. The texture comes from a PNG, and I do not rely on its filter mode, which may blend neighbouring texels at a border. One further pixel at (76, 40), 4 px outside the left edge of the assembled picture, has to stay black. That catches a picture that is drawn too large.

Scene text deserves its own case, because there the sprite is found through the name in the component's data. The neighbouring scene test uses "rooms/bg", which is a texture name, so it takes the whole-texture path. I place the upper left quarter at x -3 and the lower right one at x 3, which puts their middles at (60, 40) and (140, 60). The pixels at (60, 60) and (140, 40), on the other side of each pivot, must stay black. As in the neighbouring test, the log capture starts before loading, so an error from the load or from the frame counts as a failure.

Copies are the third way in. The existing copy test covers a sprite made in code and expects the copy to hold the very same one. A sprite from an asset probably travels by its resource name instead, and that lookup could end at the whole texture or lose the pivot. I compare the copy's texture coordinates and pivot with the original's and then read both places on screen. I do not demand the same pointer here, because what matters for a named asset is the picture and its placement.

The sheet and the asset texts serve three tests, so they belong in shared helpers. The picture and the JSON text are plain functions beside PngBytes, and registering them becomes a member of RenderSceneData, which has been empty so far and has the world at hand. The JSON stays text and is not replaced by Sprite::Create, because reading rect and pivot from an asset is part of what has to be tested. Only names that the fixture and the engine headers already offer are needed, so the includes stay as they are.

Every expectation follows from the documented conventions: rect and pivot from the bottom-left, GUI pixels from the top-left. I therefore expect all of them to hold with the engine as it stands. The existing assertions keep their values, and the new cases have their own resource names, so they do not touch the sheet that the older test registers. The comment at the top of the file should also say why the cells come from both rows, since the reason is not obvious from the colours alone.

@@ -2,7 +2,8 @@
  * Checks that scene text, sprite assets, object copies and the sorting layer table lead to the
  * right sprites and draw order. Pictures are encoded to PNG bytes and registered as in-memory
  * resources, then looked up by name. Results are read from draw records, frame pixels and the
- * captured log.
+ * captured log. Sheet cells are taken from both rows of a picture, because sprite rects count from
+ * the bottom while picture rows count from the top.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -17,6 +18,23 @@
 using namespace RenderTest;
 
 namespace {
+
+// Four 10 × 10 quarters, so that a cell taken from the wrong row or column shows another colour.
+Bitmap QuarteredSheet()
+{
+    const Rgba8 quarters[2][2] = {{Rgb(255, 0, 0), Rgb(0, 255, 0)}, {Rgb(0, 0, 255), Rgb(255, 255, 255)}};
+    Bitmap sheet(20, 20);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            sheet.Set(x, y, quarters[y / 10][x / 10]);
+    return sheet;
+}
+
+// At 5 texels per unit a quarter is 2 units wide, which is 20 px on the fixture's screen.
+std::string QuarterJson(const std::string& rect, const std::string& pivot)
+{
+    return R"({"$type": "Sprite", "texture": "quarters", "rect": )" + rect + R"(, "pivot": )" + pivot + R"(, "pixelsPerUnit": 5})";
+}
 
 std::string PngBytes(const Bitmap& img)
 {
@@ -36,7 +54,19 @@
 
 } // namespace
 
-class RenderSceneData : public RenderFixture {};
+class RenderSceneData : public RenderFixture {
+protected:
+    /// Registers the sheet and one sprite asset per quarter, each with its pivot where the four quarters meet.
+    void AddQuarters()
+    {
+        Resources& resources = world.GetResources();
+        resources.AddFile("quarters", ".png", PngBytes(QuarteredSheet()));
+        resources.AddFile("upper_left", ".asset.json", QuarterJson("[0, 10, 10, 10]", "[1, 0]"));
+        resources.AddFile("upper_right", ".asset.json", QuarterJson("[10, 10, 10, 10]", "[0, 0]"));
+        resources.AddFile("lower_left", ".asset.json", QuarterJson("[0, 0, 10, 10]", "[1, 1]"));
+        resources.AddFile("lower_right", ".asset.json", QuarterJson("[10, 0, 10, 10]", "[0, 1]"));
+    }
+};
 
 TEST_F(RenderSceneData, SceneJsonDrawsSpritesNamedByTextureResource)
 {
@@ -62,6 +92,27 @@
     EXPECT_TRUE(SamePixel(Pixel(74, 54), Rgb(0, 255, 0)));
     EXPECT_TRUE(SamePixel(Pixel(76, 50), Rgb(0, 0, 0)));
     EXPECT_EQ(renderer->SpriteDraws()[0].spriteName, "rooms/bg");
+}
+
+TEST_F(RenderSceneData, SceneJsonDrawsSheetCellsNamedByAsset)
+{
+    AddQuarters();
+    const char* scene = R"({
+        "objects": [
+            {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
+             "components": [{"$type": "Camera", "orthographicSize": 5, "backgroundColor": [0, 0, 0, 1]}]},
+            {"name": "Left", "position": [-3, 0, 0], "components": [{"$type": "SpriteRenderer", "sprite": "upper_left"}]},
+            {"name": "Right", "position": [3, 0, 0], "components": [{"$type": "SpriteRenderer", "sprite": "lower_right"}]}
+        ]})";
+    ScopedLogCapture log;
+    ASSERT_NE(world.LoadSceneFromText(scene, "cells.scene.json"), nullptr);
+    Frame();
+    EXPECT_EQ(log->Count(LogLevel::Error), 0u);
+    // Left lies up and to the left of its pivot at (70, 50), Right down and to the right of (130, 50).
+    EXPECT_TRUE(SamePixel(Pixel(60, 40), Rgb(255, 0, 0)));
+    EXPECT_TRUE(SamePixel(Pixel(60, 60), Rgb(0, 0, 0)));
+    EXPECT_TRUE(SamePixel(Pixel(140, 60), Rgb(255, 255, 255)));
+    EXPECT_TRUE(SamePixel(Pixel(140, 40), Rgb(0, 0, 0)));
 }
 
 TEST_F(RenderSceneData, SpriteAssetsCutSheetsByRectAndPivot)
@@ -80,6 +131,7 @@
     // 10 / 10 = 1.
     EXPECT_EQ(sprite->TexCoords(), (Rect{0.5f, 0, 0.5f, 1}));
     EXPECT_EQ(sprite->WorldSize(), (Vec2{1, 1}));
+    EXPECT_EQ(sprite->pivot, (Vec2{0, 0}));
     auto whole = Sprite::Find(world.GetResources(), "sheet");
     ASSERT_TRUE(whole) << "a texture name gives its whole-texture sprite";
     EXPECT_EQ(whole->pivot, (Vec2{0.5f, 0.5f}));
@@ -87,6 +139,26 @@
     EXPECT_EQ(Sprite::Find(world.GetResources(), "nothing"), nullptr);
     EXPECT_EQ(log->Count(LogLevel::Error), 0u);
     EXPECT_TRUE(log->Contains("nothing"));
+}
+
+TEST_F(RenderSceneData, SheetCellsMeetingAtTheirPivotsFormTheSheet)
+{
+    AddQuarters();
+    AddCamera("Camera");
+    for (const char* name : {"upper_left", "upper_right", "lower_left", "lower_right"}) {
+        auto cell = Sprite::Find(world.GetResources(), name);
+        ASSERT_TRUE(cell) << name;
+        AddSprite(name, Color{1, 1, 1, 1}, {0, 0, 0})->sprite = cell;
+    }
+    EXPECT_EQ(Sprite::Find(world.GetResources(), "upper_left")->TexCoords(), (Rect{0, 0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(Sprite::Find(world.GetResources(), "lower_left")->TexCoords(), (Rect{0, 0, 0.5f, 0.5f}));
+    Frame();
+    // The picture covers x 80 to 119 and y 30 to 69; these are the middles of its quarters.
+    EXPECT_TRUE(SamePixel(Pixel(90, 40), Rgb(255, 0, 0)));
+    EXPECT_TRUE(SamePixel(Pixel(110, 40), Rgb(0, 255, 0)));
+    EXPECT_TRUE(SamePixel(Pixel(90, 60), Rgb(0, 0, 255)));
+    EXPECT_TRUE(SamePixel(Pixel(110, 60), Rgb(255, 255, 255)));
+    EXPECT_TRUE(SamePixel(Pixel(76, 40), Rgb(0, 0, 0)));
 }
 
 TEST_F(RenderSceneData, CopiesKeepSpritesMadeInCode)
@@ -104,6 +176,25 @@
     EXPECT_EQ(sr->sortingOrder, 7);
     Frame();
     EXPECT_TRUE(SamePixel(Pixel(130, 50), Rgb(255, 0, 0)));
+}
+
+TEST_F(RenderSceneData, CopiesKeepSheetCells)
+{
+    AddQuarters();
+    AddCamera("Camera");
+    SpriteRenderer* original = AddSprite("Original", Color{1, 1, 1, 1}, {-3, 0, 0});
+    original->sprite = Sprite::Find(world.GetResources(), "upper_right");
+    ASSERT_TRUE(original->sprite);
+    Object* copy = world.Instantiate(original->GetObject(), Vec3{3, 0, 0});
+    ASSERT_NE(copy, nullptr);
+    auto* sr = copy->GetComponent<SpriteRenderer>();
+    ASSERT_NE(sr, nullptr);
+    ASSERT_TRUE(sr->sprite);
+    EXPECT_EQ(sr->sprite->TexCoords(), original->sprite->TexCoords());
+    EXPECT_EQ(sr->sprite->pivot, original->sprite->pivot);
+    Frame();
+    EXPECT_TRUE(SamePixel(Pixel(80, 40), Rgb(0, 255, 0)));
+    EXPECT_TRUE(SamePixel(Pixel(140, 40), Rgb(0, 255, 0)));
 }
 
 TEST_F(RenderSceneData, SortingLayersComeFromTheProjectTable)
